When the user deletes several articles at once and the store fails partway through, the error box gives just the reason for the failure. It does not say that some of the selected articles are already gone, and the list behind the box still shows them. The user can easily conclude that nothing was deleted.

After such a failure the deleted articles should have left the list by the time the box opens. Both the box and the status bar should say how many of the selected articles were deleted. A deletion that fails on its first article, and one that succeeds completely, should report what they report today.

The handler for articles_delete_requested calls delete_article once per id, inside a single try block. The store offers no deletion of several articles in one transaction, and each of its writes is a transaction of its own. When the third call throws, the first two deletions are therefore already committed. The catch branch does not take this into account: it passes error_text(error) to _show_error and then calls _load_article_list. The loop's progress is lost, because the id it stopped at exists only inside the range-for.

Take ids 4, 7 and 9, where deleting 9 throws because another program holds a lock. Today the box titled "Artikel löschen" shows just the reason, while 4, 7 and 9 are all still in the list behind it. Only after the user closes the box does the list get read again, and then two articles disappear without any explanation. If that read fails too, which is plausible under the same lock, the page shows its failure text and the user never learns that 4 and 7 are gone.

The cleanest result would be all or none, as save_articles does for the target prices. That needs a new operation in the store, and imitating it here by saving the deleted articles again would be worse, since they would come back as new rows and that write could fail as well. I also don't want to carry on with the remaining ids after an error: with a locked database each further call would probably wait its full timeout before failing too. Stopping at the first error is right, so what is missing is an honest report of where the deletion stopped.

I therefore collect each id in a vector once its delete_article call has returned. I reserve the vector's full size before the try block, so that push_back cannot throw after a successful deletion and leave the count one short. In the catch branch the collected ids go to remove_articles before the box opens. This is the call the success path already makes, and it needs no database access, so it works under a lock as well. In the example the list shows only 9 while the box is open. The box gives the reason, then a blank line, then "2 von 3 Artikeln gelöscht. Die übrigen wurden nicht gelöscht."

I keep the call to _load_article_list after the box. The error may come from a store that another program has changed, and the fresh read is what brings the list back in line with it. The status bar message follows that read, so that it is still there when the box is closed and also when the page can only show its failure text. It gives the same count as the box, because both take their wording from one small function.

Two boundary cases must keep their present texts. If the very first deletion fails, for example with ids 4, 7 and 9 and an error at 4, nothing has been deleted: the box shows the bare reason, remove_articles is not called and no count appears in the status bar. If all three succeed, the count equals the number requested and the status bar says "3 Artikel gelöscht." for 6000 milliseconds, as it does now. I append the count to the reason instead of inserting the reason through arg, because an error text that happens to contain a percent sign and a digit would otherwise be taken for a placeholder.

A test can make the failure deterministic with a database trigger that raises an error when one particular article is deleted. A DialogProvider that records the text in show_critical can also look at the tab's list at that moment. The test should pin down that the deleted articles are already missing from the list while the box is open, that the box contains both the reason and "2 von 3", and that the status bar gives the same count afterwards. A second case with the trigger on the first article should check that the box text is exactly the reason. A third should confirm the unchanged message after a complete deletion.

@@ -6,6 +6,7 @@
 #include <QStatusBar>
 #include <QStringList>
 #include <QTabWidget>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <vector>
@@ -27,6 +28,20 @@
 
 namespace {
 
+// How many of the articles to delete are gone.
+QString deleted_count_text(std::size_t deleted, std::size_t requested) {
+    if (deleted == requested) return QStringLiteral("%1 Artikel gelöscht.").arg(deleted);
+    return QStringLiteral("%1 von %2 Artikeln gelöscht.").arg(deleted).arg(requested);
+}
+
+// What the error box says of a deletion that stopped at an error: the
+// reason, and what was deleted before it, if anything was.
+QString deletion_stopped_text(const QString& reason, std::size_t deleted, std::size_t requested) {
+    if (deleted == 0) return reason;
+    return reason + QStringLiteral("\n\n") + deleted_count_text(deleted, requested) +
+           QStringLiteral(" Die übrigen wurden nicht gelöscht.");
+}
+
 QString channel_name(Channel channel) {
     const std::string_view label = CHANNEL_LABELS[channel];
     return QString::fromUtf8(label.data(), static_cast<qsizetype>(label.size()));
@@ -121,15 +136,29 @@
         statusBar()->showMessage(QStringLiteral("%1 Artikel geändert.").arg(stored.size()), 6000);
     });
     connect(tab, &ArticleTab::articles_delete_requested, this, [this, tab](const std::vector<std::int64_t>& ids) {
+        // Every article is deleted for itself: after an error those before
+        // it stay deleted. Reserved, so that noting one cannot fail.
+        std::vector<std::int64_t> deleted;
+        deleted.reserve(ids.size());
         try {
-            for (std::int64_t id : ids) _article_store->delete_article(id);
+            for (std::int64_t id : ids) {
+                _article_store->delete_article(id);
+                deleted.push_back(id);
+            }
         } catch (const std::exception& error) {
-            _show_error(QStringLiteral("Artikel löschen"), error_text(error));
+            // Out of the list before the box opens over it, and also when
+            // the list cannot be read afresh.
+            if (!deleted.empty()) tab->remove_articles(deleted);
+            _show_error(QStringLiteral("Artikel löschen"),
+                        deletion_stopped_text(error_text(error), deleted.size(), ids.size()));
             _load_article_list();
+            if (!deleted.empty()) {
+                statusBar()->showMessage(deleted_count_text(deleted.size(), ids.size()), 6000);
+            }
             return;
         }
         tab->remove_articles(ids);
-        statusBar()->showMessage(QStringLiteral("%1 Artikel gelöscht.").arg(ids.size()), 6000);
+        statusBar()->showMessage(deleted_count_text(deleted.size(), ids.size()), 6000);
     });
     // The list's choices are kept like the other settings: never waiting for
     // a locked database, stored once it is free.
